A constant offset in the samples reads twice as loud as it is in bin 0 of the spectrum: a steady level of 0.5 comes out as 1.0, and any larger level sticks at the clamp. Bin 0 should read the level itself, so that it can be compared with the other bins. Values in bin 0 drop accordingly, while the other bins keep the values they have today.

AudioSpectrum computes a single scale, 2 / sum, and multiplies the magnitude of every bin by it, where sum is the total of the window weights. The comment derives that factor from a sine: a sine of amplitude a leaves a x sum / 2 in its bin. The other half of the sine sits in the mirrored bin of the upper half, which the loop leaves out, so doubling restores the amplitude. Bin 0 is different, because it has no mirrored partner. A constant level a leaves the whole a x sum there, and the factor 2 turns it into 2 x a.

Take 8 unweighted samples that all hold 0.5. The sum of the weights is 8 and the magnitude in bin 0 is 4. The present scale is 0.25, so bin 0 reads 1.0; with the factor 1 / sum it reads 0.5. At a constant 0.75 the magnitude is 6, the present product is 1.5, and the clamp to 1.0 hides by how much it is wrong; the new result is 0.75. A sine of amplitude 0.5 that fits the 8 samples exactly once leaves 2 in bin 1 and reads 0.5 both before and after.

I want the factor to depend on the bin, so I put it into a small helper, BinScale, which takes k and sum. The derivation for both cases then stands beside the arithmetic, and the loop only multiplies and clamps. Subtracting the mean of the samples before the transform would also stop the overstated reading, but it would throw the constant level away instead of reporting it, and with a tapering window it would alter the neighbouring bins too. Halving magnitudes[0] after the loop would be wrong as well, because the clamp has already cut it by then: the 0.75 example would end at 0.5.

The guard for weights that add up to 0 has to survive, so BinScale answers 0 when sum is not positive, and every bin still reads 0 in that case. For k above 0 the helper computes the same 2 / sum as today, so those bins do not change. The bin at half the sample rate has no separate partner either, but its index equals bins, and the loop stops before it, so bin 0 is the only special case. With bins equal to 1 there are 2 samples and bin 0 is the whole output, and the new factor is right there too. The signature stays as it is, so the call in audio_channel_analysis.cpp needs no change.

A test should pin down a constant 0.5 over 8 samples with the rectangular window: bin 0 reads 0.5 and the others read about 0. A constant 0.75 shows that the clamp no longer interferes, and a constant -0.5 should also read 0.5, since magnitudes carry no sign. A sine that fits the run exactly should still read its amplitude in its own bin, and a sine plus an offset should give both values side by side. Any existing check that expects the doubled value in bin 0 would need a look, though the sine cases are probably the ones covered.

@@ -63,6 +63,24 @@
     }
 }
 
+// The factor that turns the magnitude of bin k into an amplitude; sum is what the window weights add
+// up to.
+//
+// A sine of amplitude a is split evenly between its bin and the mirror of that bin in the upper half
+// of the transform, so it leaves a x sum / 2 in its bin. For 8 unweighted samples and amplitude 0.5
+// that is 2, and 2 x 2 / 8 gives 0.5 back.
+//
+// Bin 0 has no mirror: a constant level a leaves the whole a x sum there. For 8 unweighted samples at
+// 0.5 that is 4, and 4 x 1 / 8 gives 0.5 back.
+double BinScale(int32_t k, double sum) {
+    // The weights can add up to 0, as with a triangle over 2 samples, and then the bins read 0.
+    if (sum <= 0.0) {
+        return 0.0;
+    }
+    const double sides = k == 0 ? 1.0 : 2.0;
+    return sides / sum;
+}
+
 } // namespace
 
 void AudioSpectrum(const float* samples, int32_t bins, int32_t window, float* magnitudes) {
@@ -75,12 +93,10 @@
         values[i] = samples[i] * w;
     }
     Fft(values);
-    // A sine of amplitude a leaves a x sum / 2 in its bin. For 8 unweighted samples and amplitude
-    // 0.5 that is 2, and 2 x 2 / 8 gives 0.5 back. The weights can add up to 0, as with a triangle
-    // over 2 samples, and then the bins read 0.
-    const double scale = sum > 0.0 ? 2.0 / sum : 0.0;
-    // For real samples the upper half of the transform mirrors the lower one, so it is left out.
+    // For real samples the upper half of the transform mirrors the lower one, so it is left out and
+    // BinScale makes up for its share.
     for (int32_t k = 0; k < bins; ++k) {
-        magnitudes[k] = static_cast<float>(std::fmin(1.0, std::abs(values[static_cast<size_t>(k)]) * scale));
+        const double amplitude = std::abs(values[static_cast<size_t>(k)]) * BinScale(k, sum);
+        magnitudes[k] = static_cast<float>(std::fmin(1.0, amplitude));
     }
 }
